The tests for point elements never show how a radius with a fractional part is cut. The only such radius ends at 0, which rounding to nearest gives as well. Pin down truncation towards 0 for fractional radii that come from the scale, positive or negative, from the drawing's unit, and under -m, so that a switch to rounding cannot change the circles unnoticed.

The case at scale 500 halves the radii 2, 4 and 6 into 1, 2 and 3, which are whole, so it says nothing about what happens to a fraction. The case after it, at -z100, is named for truncation, but a size-0 radius there is 2 * 0.1 = 0.2. Truncation and rounding to nearest both turn 0.2 into 0. The unit 500 test expects 8, which is whole too. If the conversion started rounding, these cases would still pass while real drawings got larger circles.

Scale 750 is a good probe, because the three sizes become 1.5, 3 and 4.5. Truncation gives 1, 3 and 4, while rounding halves away from 0 gives 2, 3 and 5. Rounding halves to even gives 2, 3 and 4, so the smallest size still exposes it. At -z-750 the values are -1.5, -3 and -4.5, and I expect -1, -3 and -4; taking the floor would give -2, -3 and -5. The negative case therefore separates truncation towards 0 from rounding down, which the positive scale cannot do. I place the centres at 0, so only the radius varies there.

The unit divides the radius as well, so it deserves its own fractions. Unit 800 multiplies by 1000 / 800 = 1.25, which gives 2.5, 5 and 7.5 and should be written as 2, 5 and 7. With -z-1000 the same drawing should give -2, -5 and -7. Here the largest size is the one that catches rounding halves to even, since 7.5 would become 8. A coordinate of 4 maps to 4 * 2 * 1.25 = 10, or -10 at the negative scale, so the centre stays whole and a failure points at the radius. Both factors, 0.75 and 1.25, are exact in binary floating point, so the expectations do not depend on whether the arithmetic is done in integers or doubles.

For -m I add one point with a fractional radius. An element reaches a writer with its centre and radius already mapped, so the register line should carry the truncated number. A point at (20, 40) with size 0 at -z750 is expected with centre (30, 60) and radius 1. The untruncated 1.5 must not show up in the registers.

The scale cases fit the existing table, next to the scale 500 case, because OutputCase already takes options. The unit cases go next to the unit 500 test, in a test of their own, because that test's name is about the missing factor of two and not about fractions. I keep the three points written out in each case, as the neighbouring cases do, instead of introducing a helper for them. The pen is expected once per drawing, before the first circle, as in the scale 500 case. No existing expectation has to change, and the converter itself stays as it is.

@@ -68,6 +68,18 @@
      {point(4, attrs(0, 0), 0, 0), point(4, attrs(0, 1), 0, 0), point(4, attrs(0, 2), 0, 0)},
      {"-z500"},
      pn(6) + circle(0, 0, 1) + circle(0, 0, 2) + circle(0, 0, 3)},
+    {"radii of 1.5, 3 and 4.5 at scale 750 are truncated, not rounded",
+     {point(4, attrs(0, 0), 0, 0), point(4, attrs(0, 1), 0, 0), point(4, attrs(0, 2), 0, 0)},
+     {"-z750"},
+     pn(6) + circle(0, 0, 1) + circle(0, 0, 3) + circle(0, 0, 4)},
+    {"at scale -750 the radii are truncated towards 0, not down",
+     {point(4, attrs(0, 0), 0, 0), point(4, attrs(0, 1), 0, 0), point(4, attrs(0, 2), 0, 0)},
+     {"-z-750"},
+     pn(6) + circle(0, 0, -1) + circle(0, 0, -3) + circle(0, 0, -4)},
+    {"-m at scale 750: the registers get the truncated radius",
+     {point(4, attrs(0, 0), 20, 40)},
+     {"-m", "-z750"},
+     pn(6) + circle_m(30, 60, 1)},
     {"a radius that truncates to 0 still writes the circle",
      {point(4, attrs(0, 0), 10, 10)},
      {"-z100"},
@@ -107,4 +119,21 @@
     expect_output({"unit 500", {point(4, attrs(0, 1), 1, 1)}, {}, pn(6) + circle(4, 4, 8), 500});
 }
 
+// Unit 800 gives radii of 2.5, 5 and 7.5; a coordinate of 4 maps to a whole 4 * 2 * 1000 / 800 = 10,
+// so that only the radius has a fraction to lose.
+TEST(ConvertPoint, RadiusIsTruncatedTowardsZeroUnderTheUnit) {
+    const std::vector<Bytes> sizes = {point(4, attrs(0, 0), 4, 4), point(4, attrs(0, 1), 4, 4),
+                                      point(4, attrs(0, 2), 4, 4)};
+    expect_output({"unit 800",
+                   sizes,
+                   {},
+                   pn(6) + circle(10, 10, 2) + circle(10, 10, 5) + circle(10, 10, 7),
+                   800});
+    expect_output({"unit 800 at a negative scale",
+                   sizes,
+                   {"-z-1000"},
+                   pn(6) + circle(-10, -10, -2) + circle(-10, -10, -5) + circle(-10, -10, -7),
+                   800});
+}
+
 }  // namespace
